Assembling a turn's view ignores cancellation and the request deadline, so a turn with many tool uses keeps copying calls and edits for a request that has already ended. Assembly should refuse such a request before charging it, and should also stop between tool uses.

assemble_turn_activity computes the cost, adds it to read_bytes, and then joins each tool use with its result. Nothing on that path looks at the budget's cancellation token or deadline_unix_ms, although ProjectionReadBudget carries both and the live helper already turns them into a Result. Each pass over turn.tool_uses copies use->call and use->edits, so the work grows with the number and size of the calls. Since project_view_turn is called once per turn of an activity window, finishing a large turn for nobody also delays the moment when the whole request can stop.

I check at two points. The first is before the cost is computed, so a request that has already ended is not charged. The second is at the top of each tool-use iteration, before that use is located and copied. A single check at the start would miss a cancellation that arrives during a long join. I leave the loop that fills out.events alone, because it only stores row addresses and copies no event. I also reuse live rather than calling status::check_request_live directly, so there is still one definition of what liveness means here. It has to be defined above its new callers, which is why it moves next to timestamp_at.

Take max_read_bytes 1000, read_bytes 600 and a turn costing 400, passed directly to assemble_turn_activity with an expired deadline. Today the cost fits, read_bytes becomes 1000 and a complete ViewTurn comes back. With the check, the liveness error is returned and read_bytes stays 600. For a live request with three tool uses that is cancelled while the first is being joined, today all three are returned; afterwards the second iteration returns the error and the partial view is discarded.

In that second case the turn's cost stays charged, because the charge precedes the loop and I add no refund. One change in precedence is noticeable: an ended request whose cost is also too large now gets the liveness error instead of "read_limit". Live requests get the same view as before. A test should pin the unchanged read_bytes for a request cancelled beforehand, and that a live one still assembles. Cancelling in the middle of the join is harder to time reliably, so I would not base a test on it.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// An error once the request is cancelled or past its deadline.
+status::Result<support::Unit> live(const ProjectionReadBudget& budget) {
+    return status::check_request_live(budget.cancellation, budget.deadline_unix_ms);
+}
+
 std::optional<support::Timestamp> timestamp_at(std::span<const RowChunk> chunks, std::optional<std::uint64_t> index) {
     if (!index) return std::nullopt;
     const model::EntryMeta* meta = model::meta_of(locate_event(chunks, *index));
@@ -68,6 +73,8 @@
 status::Result<ViewTurn> assemble_turn_activity(ProjectionReadBudget& budget, std::uint64_t index) {
     RZ_ASSERT(budget.activity != nullptr && index < budget.activity->turns->size(), "existing turn");
     const SnapshotTurn& turn = *(*budget.activity->turns)[index];
+    // Checked before the charge, so a request that has already ended leaves read_bytes alone.
+    RZ_TRY(live(budget));
     const std::uint64_t cost = turn_assembly_cost(turn);
     // Clamped to 0 because the unsigned difference would wrap into a vast allowance if read_bytes
     // were ever above the maximum.
@@ -87,6 +94,9 @@
     // budget.chunks.
     for (std::uint64_t i = turn.first_event; i < turn.end_event; ++i) out.events.push_back(&locate_event(budget.chunks, i));
     for (const auto& use : turn.tool_uses.items()) {
+        // Each use copies its call and edits, so a long turn stops here once its request ends. The
+        // partial view is dropped and the assembly's charge stays.
+        RZ_TRY(live(budget));
         const auto* assistant = std::get_if<model::AssistantEntry>(&locate_event(budget.chunks, use->event_index));
         RZ_ASSERT(assistant != nullptr && use->block_index < assistant->blocks.size(),
                   "a lifted tool use points at an assistant's block");
@@ -126,9 +136,6 @@
 std::uint64_t read_room(const ProjectionReadBudget& budget) {
     return budget.max_read_bytes > budget.read_bytes ? budget.max_read_bytes - budget.read_bytes : 0;
 }
-status::Result<support::Unit> live(const ProjectionReadBudget& budget) {
-    return status::check_request_live(budget.cancellation, budget.deadline_unix_ms);
-}
 
 }  // namespace
 
